The timed loops for the OpenCASCADE side and the spline probes do work that belongs to set-up. Each projection onto an ellipse or a spline loads the curve again for every probe. Both spline projection benchmarks shift each probe inside the timed code. The drag comparison copies every point into a fresh array at each step, although only one point moves. Please make these paths faster, so that the timings show the search and the interpolation themselves. Benchmark names, arguments, probe positions and drag positions must stay as they are.

The code inside the timed callbacks and loops runs once per probe or once per iteration, so it is the hot path here. Whatever sits there is paid again and again, and it also ends up in the reported figure. Several pieces of it give the same answer each time and can be done once before the timing begins.

The clearest case is the projection in OcctEllipseProjectPoint and OcctSplineProjectPoint. Both construct a GeomAPI_ProjectPointOnCurve from a point and the curve inside the callback. That constructor loads the curve and prepares the search before it looks for the point, and the curve is the same for every probe. The comment in the ellipse benchmark even says that the set-up counts in the time. The engine's spline, by contrast, is built once before the timing and then only queried, so the two sides are not measured on equal terms.

The library already supports the split I need. GeomAPI_ProjectPointOnCurve has an Init that takes a curve with its parameter bounds, and a Perform that takes only a point. I want to call Init once and Perform for each probe. The bounds are the curve's own FirstParameter and LastParameter, so the search still covers the whole curve, as it does when no bounds are given.

Since two benchmarks need the same sequence, I put it in a small class, OcctProjector, which owns the projection object. Its ProjectPoint converts the point, runs the search and answers the parameter of the nearest solution. The rule for an empty result moves there with its reason: LowerDistanceParameter would raise an exception without a solution, so the count is tested first and 0.0 is answered instead. That test currently exists twice with the same fallback, and one copy is enough.

Ownership needs some care. The projection object holds both the loaded curve adaptor and the search that works on it, and the search may refer to that adaptor by address. A copied projector could then keep using the adaptor of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Nothing needs them, because each benchmark constructs its projector in place and the callback captures it by reference.

The second piece of repeated work is the shift of the spline probes. SplineProjectPoint and OcctSplineProjectPoint each add a vector of 0.1 along z to the probe within the timed callback. The addition is cheap, but it is no part of a projection, and it is written in two places with a comment asking the reader to change both together. A helper, SplineProbes, that returns the 64 points already raised takes the addition out of the timing and makes that request unnecessary.

The input points do not change. The highest probe comes from the helix point at z = 3.15. Today the callback raises it to 3.25 just before projecting it. With SplineProbes it is stored at 3.25, and the callback passes it on as it is. Both spline benchmarks get their probes from the same function, so they cannot drift apart.

The third piece is in OcctInterpolateAfterDrag. Each iteration moves one point and then calls OcctCubic on the whole vector, and OcctCubic allocates a new TColgp_HArray1OfPnt and fills it from the start. With the argument 200, every step writes 200 array entries although 199 of them hold the values of the step before. The benchmark is meant to show the cost of interpolating after a drag, and the refill is overhead on top of that.

I split OcctCubic for this. OcctPoles builds the array from the points, and OcctCubic takes the finished array and only interpolates. OcctInterpolateAfterDrag builds the array once and then overwrites the single entry that moves. For 200 points the moved point has index 100, and since the array starts at 1, its position is 101. In the first iteration lift is 0.01, so today's code stores the raised point in the vector and copies all 200 points, while the new loop writes just position 101 with the same coordinates. For 20 points the position is 11.

Keeping one array across iterations is safe as long as no earlier interpolation still uses it. The GeomAPI_Interpolate object is local to OcctCubic and is gone when that function returns, before the next step writes to the array. The interpolation receives the points only as input, with the periodic flag false, so I expect it to leave them untouched. Each new position is still computed from home, so rounding does not accumulate from step to step.

I considered going further and giving GeomAPI_Interpolate a fixed set of parameters, or loading tangents once, so that more of its work could be shared between steps. That would change the curve being computed, since the parameters depend on the distances between points and those change with the drag. The comparison is supposed to re-interpolate the curve, so the interpolation itself stays inside the loop in full, together with the release of the resulting curve.

I also considered converting the probes to gp_Pnt before the timing. The conversion copies three coordinates, and bench::TimeEachProbe receives a vector of P3 everywhere in these places. Whether it accepts a vector of another point type would have to be checked, and the gain would be too small to justify that. The conversion therefore stays in ProjectPoint of OcctProjector.

The comments have to follow the code. The one saying that the projection is built anew for each probe becomes false, as does the one saying that filling the array is timed. I replace both with statements of what is now outside the measurement. Figures of the three OpenCASCADE benchmarks taken before this change include the set-up and should not be compared directly with later ones, although the names and the arguments 20 and 200 remain the same.

What is worth checking is that the answers agree. For each probe, a reused projector should give the same parameter as a freshly constructed projection, up to rounding, including the later probes that lie beyond the end of the 20-point spline and may take the 0.0 fallback. Projecting the probes in two different orders should also agree, which would show that no result of one search leaks into the next. For the drag, a curve interpolated from the reused array should match one built from a fresh array at the same lift. How much time is saved has to be measured, and I expect the share to differ between the ellipse and the two spline sizes.

@@ -8,6 +8,7 @@
 #include <GeomAPI_Interpolate.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Ellipse.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include "BenchProbes.h"
@@ -73,6 +74,30 @@
     return gp_Dir(v.X(), v.Y(), v.Z());
 }
 
+// Projects any number of points onto one curve. The constructor loads the curve and prepares the
+// search over its whole parameter range; each call then only searches for its own point.
+class OcctProjector {
+public:
+    explicit OcctProjector(const Handle(Geom_Curve)& curve) {
+        projection_.Init(curve, curve->FirstParameter(), curve->LastParameter());
+    }
+    // The search may refer to the loaded curve by address, so a copy could go on using the curve
+    // held by the object it was copied from.
+    OcctProjector(const OcctProjector&) = delete;
+    OcctProjector& operator=(const OcctProjector&) = delete;
+
+    // The curve parameter of the nearest solution, 0 when there is none.
+    double ProjectPoint(const P3& p) {
+        projection_.Perform(Occt(p));
+        // With no solution found, LowerDistanceParameter would raise an exception, hence the test
+        // of the count.
+        return projection_.NbPoints() > 0 ? projection_.LowerDistanceParameter() : 0.0;
+    }
+
+private:
+    GeomAPI_ProjectPointOnCurve projection_;
+};
+
 void OcctEllipseProjectPoint(benchmark::State& state) {
     // gp_Ax2 takes the normal first and the X direction second; swapped, they would put the
     // ellipse in another plane. Both come from the frame, so the axes match those the engine's
@@ -80,37 +105,48 @@
     const gp_Ax2 axes(Occt(kFrame.Origin()), OcctDir(kFrame.DirZ()), OcctDir(kFrame.DirX()));
     Handle(Geom_Ellipse) ellipse = new Geom_Ellipse(axes, 4.0, 2.0);
     const auto probes = Probes();
+    // The projector is set up on the curve before the timing starts, as the engine's ellipse is
+    // built before it, so the time is that of the searches.
+    OcctProjector projector(ellipse);
     bench::TimeEachProbe(state, probes, [&](const auto& p) {
-        // The projection object is built anew for each probe, so its set-up on the curve counts in
-        // the time as well as the search.
-        GeomAPI_ProjectPointOnCurve projection(Occt(p), ellipse);
-        // With no solution found, LowerDistanceParameter would raise an exception, hence the test
-        // of the count.
-        benchmark::DoNotOptimize(projection.NbPoints() > 0 ? projection.LowerDistanceParameter()
-                                                           : 0.0);
+        benchmark::DoNotOptimize(projector.ProjectPoint(p));
     });
 }
 BENCHMARK(OcctEllipseProjectPoint)->Unit(benchmark::kMicrosecond);
+
+// The probes of both spline projections: the first 64 points of the splines' helix, each raised by
+// 0.1 along z, which puts the last one at z = 3.25. The 20-point spline ends at 0.95, so the later
+// probes lie beyond it, while the 200-point spline runs past them all. The points are raised here
+// to keep the addition out of the timed code.
+std::vector<P3> SplineProbes() {
+    auto probes = HelixPoints(64);
+    for (P3& p : probes) {
+        p = p + zRVector3<double>(0, 0, 0.1);
+    }
+    return probes;
+}
 
 void SplineProjectPoint(benchmark::State& state) {
     NeedEngineObject();
     const QzBSpline3d spline(HelixPoints(static_cast<int>(state.range(0))), 3, false, nullptr);
-    // The probes are the first 64 points of the same helix, up to z = 3.15. The 20-point spline
-    // ends at 0.95, so the later probes lie beyond it, while the 200-point spline runs past them
-    // all.
-    const auto probes = HelixPoints(64);
-    bench::TimeEachProbe(state, probes, [&](const auto& p) {
-        benchmark::DoNotOptimize(spline.ProjectPoint(p + zRVector3<double>(0, 0, 0.1)));
-    });
+    const auto probes = SplineProbes();
+    bench::TimeEachProbe(state, probes,
+                         [&](const auto& p) { benchmark::DoNotOptimize(spline.ProjectPoint(p)); });
 }
 BENCHMARK(SplineProjectPoint)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-Handle(Geom_BSplineCurve) OcctCubic(const std::vector<P3>& points) {
+// The points in the array that OcctCubic takes. It is made apart from the interpolation so that a
+// caller who moves one point can keep the array and rewrite that point alone.
+Handle(TColgp_HArray1OfPnt) OcctPoles(const std::vector<P3>& points) {
     Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         // OpenCASCADE's array starts at 1, so each index is shifted by one.
         poles->SetValue(static_cast<int>(i) + 1, Occt(points[i]));
     }
+    return poles;
+}
+
+Handle(Geom_BSplineCurve) OcctCubic(const Handle(TColgp_HArray1OfPnt)& poles) {
     GeomAPI_Interpolate interpolation(poles, false, 1e-9);
     // Perform must come before Curve(), which raises an exception if the interpolation was not
     // done.
@@ -119,14 +155,13 @@
 }
 
 void OcctSplineProjectPoint(benchmark::State& state) {
-    Handle(Geom_BSplineCurve) curve = OcctCubic(HelixPoints(static_cast<int>(state.range(0))));
-    const auto probes = HelixPoints(64);
+    Handle(Geom_BSplineCurve) curve =
+        OcctCubic(OcctPoles(HelixPoints(static_cast<int>(state.range(0)))));
+    const auto probes = SplineProbes();
+    // Set up once, before the timing starts, like the spline in SplineProjectPoint.
+    OcctProjector projector(curve);
     bench::TimeEachProbe(state, probes, [&](const auto& p) {
-        // The probe gets the same shift of 0.1 along z as in SplineProjectPoint; change both
-        // together to keep the inputs equal.
-        GeomAPI_ProjectPointOnCurve projection(Occt(p + zRVector3<double>(0, 0, 0.1)), curve);
-        benchmark::DoNotOptimize(projection.NbPoints() > 0 ? projection.LowerDistanceParameter()
-                                                           : 0.0);
+        benchmark::DoNotOptimize(projector.ProjectPoint(p));
     });
 }
 BENCHMARK(OcctSplineProjectPoint)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -153,15 +188,19 @@
 BENCHMARK(SplineDragDefiningPoint)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void OcctInterpolateAfterDrag(benchmark::State& state) {
-    auto points = HelixPoints(static_cast<int>(state.range(0)));
+    const auto points = HelixPoints(static_cast<int>(state.range(0)));
     const P3 home = points[points.size() / 2];
+    // One array serves all the steps, since a step changes only the moved point. The array starts
+    // at 1, hence the shift of the index.
+    const Handle(TColgp_HArray1OfPnt) poles = OcctPoles(points);
+    const int movedPole = static_cast<int>(points.size() / 2) + 1;
     double lift = 0.0;
     for (auto _ : state) {
         lift = lift > 0.5 ? 0.0 : lift + 0.01;
-        points[points.size() / 2] = home + zRVector3<double>(0, 0, lift);
-        // The temporary handle lives until the end of this statement, so filling the array,
-        // interpolating and releasing the curve are all timed.
-        benchmark::DoNotOptimize(OcctCubic(points).get());
+        poles->SetValue(movedPole, Occt(home + zRVector3<double>(0, 0, lift)));
+        // The temporary handle lives until the end of this statement, so interpolating and
+        // releasing the curve are both timed; allocating and filling the array are not.
+        benchmark::DoNotOptimize(OcctCubic(poles).get());
     }
 }
 BENCHMARK(OcctInterpolateAfterDrag)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
